Some scales send the ASCII fill characters, NUL and DEL, around or inside their rows to give a slow printer time. The readings log handles these badly. Fill uses up the bytes kept of a row, so a heavily padded row can lose its weight or its text. Fill after the CR keeps the CR in the text, and DEL stays in the stored text. Please treat both characters as no part of a row, for its value, its text and its length limits, however the row arrives. Rows without fill must read as they do today, and a counted row must still give one reading.

A row reaches the log as raw bytes, and the only treatment of fill today sits late in `addReading`, where the text goes into `raw_`. That code drops NULs while copying `kept`. Everything before it, which is the length limits, the removal of the line end and the call to `ReadReply`, still works on the padded bytes. So the log already accepts that NULs are no part of a row's text, but it acts on that too late to protect the weight.

The worst effect comes from the limits. `completeRow` returns `end.substr(0, kMaxRow)`, and `rowPending` appends until `pending_` holds `kMaxRow` bytes. `kMaxRow` is 256, and both places count fill like any other byte. `kept` is then the first `kMaxRaw` bytes of the row, which is 120, again with fill counted. Padding at the front of a row therefore pushes the useful characters out of the part that is read or kept.

Take a counted row of 300 NULs followed by `S S 12.34 g`, handed over in one piece. Today `completeRow` keeps the first 256 bytes, all of them NUL, so `ReadReply` never sees the weight. `kept` is 120 NULs, the copying loop skips each of them, and `rawLength` is 0. The operator gets a reading with neither value nor text, although the scale sent a good row. With fill dropped before the limits apply, the row is the 11 bytes `S S 12.34 g`, and both the reader and the text store receive exactly that.

The second effect is smaller but more likely in practice. Take `12.34 g` followed by a CR and one NUL. The loop that removes CR and LF looks only at `row.back()`, finds the NUL and stops at once. The NUL is then left out of the copy, so the stored text is 8 bytes long and ends in the CR that the comment says is no part of it. Once the NUL goes first, the loop sees the CR, removes it, and the text is the 7 bytes `12.34 g`.

DEL gets no treatment at all today. ASCII gives it the same role as NUL, a character that may be inserted or removed without changing the information, but the copying loop compares only with `'\0'`. A DEL between two digits therefore goes to `ReadReply` and into the stored text. `ReadReply` promises only that any bytes are safe, so a number broken up by fill is probably not read as one number. How it really treats such a byte still has to be checked, but with the fill removed beforehand the answer no longer matters to the log.

The most obvious small repair is to raise `kMaxRow` and `kMaxRaw`. That only moves the point at which padding wins, makes every long row cost more memory, and does nothing for the CR or for DEL. Those constants also belong to the class's public interface, where others may rely on them. What is wrong is which bytes are counted, not how many.

Another option is to strip the fill only at the top of `addReading`. That would cover the CR and the reader, but the cut to 256 bytes has already happened in `rowPending` or `completeRow` by then, and the first example would still arrive as nothing but NULs. So the limit on the row in progress has to count only characters that are not fill. I put that into one helper, `appendUnfilled`, which appends a part without its fill until the destination holds a given number of bytes.

The helper works in runs: it skips fill, finds the end of the next stretch without fill, and appends that stretch. It searches for that end only as far as there is room left, so a long part without fill costs no more than the limit. A part with a great deal of fill is scanned past it, which is linear in the bytes received. An empty part returns immediately, which matters because the byte processor calls `rowPending({}, false)` just to drop the row in progress.

`completeRow` becomes simpler as a result. Its special case for a row that does not continue, or whose `pending_` is empty, exists to copy `end` directly with the cut. `rowPending(end, continues)` already clears `pending_` when the row does not continue, and it now applies the cut and the stripping in one place. Passing `continues` through gives the same bytes as before for a row without fill, in all three situations: a fresh row, a continued one, and a continued one with nothing pending.

`addReading` still needs its own stripping, because `addRow` calls it directly and does not pass through `completeRow`. There I first ask `hasFill`, so that a row without fill is still read in place and needs no copy. Only a padded row is copied into the local string `unfilled`, and `row` is then pointed at that string, which lives until the function ends. This has to come before the CR loop, otherwise the second example keeps its CR. For rows that come through `completeRow` the check finds nothing, and it scans at most 256 bytes.

With the row clean from the start, the branch at the text store has nothing left to do. `kept` cannot contain a NUL, so a plain `append` is enough, under the same check against `UINT32_MAX`. `rawLength` is still computed from the growth of `raw_`, so offsets and lengths stay consistent. The 120 bytes now count real characters, so a padded row keeps more of its text than it does today.

There are visible consequences. A DEL disappears from the text of a reading, and so from whatever takes its text from the log, the journal included. An uncounted row whose weight was hidden by fill can now be recognised as holding one, so it becomes a reading or sets `uncountedWeights_`, depending on `everyRow_`. Both follow from the request. Journal entries already written are not touched.

A counted row made of fill alone deserves a decision. It could be argued that it is no row at all, but it was counted as the reply to a send, and an automatic measurement probably relies on one reading for each such reply. I leave it as a reading without text, which is what a row of NULs gives today. An uncounted row of that kind has no value and is still ignored at the `hasValue` check.

Tests should pin down the row with 300 leading NULs, both in one piece and split between `rowPending` and `rowCounted`, expecting the value 12.34 and the text `S S 12.34 g`. They should cover fill after the CR through `addRow` as well as `rowCounted`, and a DEL inside the number. A row of more than 256 ordinary bytes should keep the first 120 as its text, which shows that the limits still hold. A fill-only counted row should raise `size()` by one, and a few unpadded rows should give the same value and text as before.

@@ -11,6 +11,32 @@
 namespace {
 // Units beyond this many share the last index: it reads "?".
 constexpr std::size_t kMaxUnits = 255;
+
+// The ASCII fill characters, NUL and DEL: a scale set up for a slow printer
+// sends them after a line end or between characters to pass the time. They
+// are no part of a row: not of its value, its text or its length.
+constexpr bool isFill(char c) { return c == '\0' || c == '\x7f'; }
+
+bool hasFill(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), isFill);
+}
+
+// Appends `part` without its fill to `out`, until `out` holds `limit` bytes.
+// Only what is taken is looked at, and the fill before it: a long part
+// costs no more than the limit.
+void appendUnfilled(std::string& out, std::string_view part, std::size_t limit) {
+  auto from = part.begin();
+  while (out.size() < limit) {
+    from = std::find_if_not(from, part.end(), isFill);
+    if (from == part.end()) return;
+    const std::ptrdiff_t room = static_cast<std::ptrdiff_t>(limit - out.size());
+    const std::ptrdiff_t left = part.end() - from;
+    const auto to = std::find_if(from, from + std::min(room, left), isFill);
+    out.append(from, to);
+    from = to;
+  }
+}
+
 // The local offset from UTC at a moment, in minutes: the local time of day
 // read back as if it were UTC, less the moment.
 std::int32_t utcOffsetMinutes(std::int64_t timeMs) {
@@ -48,6 +74,13 @@
 }
 
 void ReadingLog::addReading(std::string_view row, std::int64_t timeMs, bool counted) {
+  // The fill goes first, as it may stand after the row's CR. Most rows have
+  // none and are read where they are.
+  std::string unfilled;
+  if (hasFill(row)) {
+    appendUnfilled(unfilled, row, row.size());
+    row = unfilled;
+  }
   // The row's CR (a CR LF from the scale) is no part of its text.
   while (!row.empty() && (row.back() == '\r' || row.back() == '\n')) row.remove_suffix(1);
   const ReplyValue value = ReadReply(row);
@@ -75,17 +108,11 @@
   if (counted && sentAtMs_ >= 0 && timeMs >= sentAtMs_)
     r.latencyMs = static_cast<std::int32_t>(std::min<std::int64_t>(timeMs - sentAtMs_, INT32_MAX));
   if (counted) sentAtMs_ = -1;
-  // NULs never reach a pane either; the shared store is bounded by 4 GiB.
+  // No NUL reaches a pane: the fill is gone. The shared store is bounded by
+  // 4 GiB.
   const std::string_view kept = row.substr(0, kMaxRaw);
   r.rawOffset = static_cast<std::uint32_t>(std::min<std::size_t>(raw_.size(), UINT32_MAX));
-  if (raw_.size() + kept.size() < UINT32_MAX) {
-    if (kept.find('\0') == std::string_view::npos) {
-      raw_.append(kept);
-    } else {
-      for (char c : kept)
-        if (c != '\0') raw_.push_back(c);
-    }
-  }
+  if (raw_.size() + kept.size() < UINT32_MAX) raw_.append(kept);
   r.rawLength = static_cast<std::uint16_t>(raw_.size() - r.rawOffset);
   if (readings_.empty() && first_ == 0) startMs_ = timeMs;
   if (r.valued && plotUnit_ < 0 && (r.state == State::Stable || r.state == State::Unstable))
@@ -148,15 +175,14 @@
 
 void ReadingLog::rowPending(std::string_view part, bool continues) {
   if (!continues) pending_.clear();
-  if (pending_.size() < kMaxRow) pending_.append(part.substr(0, kMaxRow - pending_.size()));
+  // The fill is dropped before the limit counts: however much of it a scale
+  // sends, the weight behind it is still read.
+  appendUnfilled(pending_, part, kMaxRow);
 }
 
 std::string ReadingLog::completeRow(std::string_view end, bool continues) {
-  if (!continues || pending_.empty()) {
-    pending_.clear();
-    return std::string(end.substr(0, kMaxRow));
-  }
-  rowPending(end, true);
+  // A row that does not continue starts afresh there.
+  rowPending(end, continues);
   std::string row = std::move(pending_);
   pending_.clear();
   return row;
